The checks for an earlier copy holding other bytes move aside only an empty settings file, so they would not notice an earlier copy being mistaken for the same because it nearly matches. Cover near matches with a non-empty file, since such a mistake could lose the user's damaged settings.

The loop writes an empty `QByteArray()` to `file` for each case, and the case named "a copy with other bytes" puts "older" at `first`. The two therefore differ in length, five bytes against none, before any content matters. A comparison that looked at sizes alone would still send the file to the `.unreadable-2` name, and the case would pass. The check on the kept content is also weak, because it expects an empty result.

The dangerous mistakes are those where the earlier copy nearly matches. If `first` holds "damaged 1" and the file holds "damaged 2", both are nine bytes long, and a comparison by size would take the old copy as good enough. If one content is the beginning of the other, a comparison over the common length would do the same. In each situation the caller would be told that its bytes are safe at `first`, although they are not. `UnreadableCopy::keep` probably compares whole contents already, so I expect these cases to pass without any change to it.

I give the table a `bytes` member for what the damaged file holds, with an empty default, so the pipe, link, folder and "older" cases keep their present input and need no new value. A separate test would have to repeat the cleanup and the same expectations, whereas the table already checks the returned name, that `file` has gone, and through `stays` that the earlier copy is untouched. The loop then writes `c.bytes` and expects the same bytes at the second name.

With "damaged 2" in the file, I pin three earlier copies: "damaged 1", which differs in the last byte; "damaged 2, older", which is longer; and "damaged", which is shorter. Each must stay as it is while "damaged 2" arrives at `.unreadable-2`. The longer and shorter cases are both needed, because a comparison bounded by one side's length could miss just one of them.

@@ -89,6 +89,8 @@
     const char* what;
     std::function<void()> make;
     std::function<bool()> stays;
+    // What the damaged file holds; empty where the case does not turn on it.
+    QByteArray bytes = QByteArray();
   } cases[] = {
       {"a pipe no one writes into", [&] { ASSERT_EQ(::mkfifo(nameOf(first).constData(), 0600), 0); },
        [&] { return QFileInfo(first).exists() && !QFileInfo(first).isFile(); }},
@@ -96,6 +98,14 @@
        [&] { return QFileInfo(first).isSymLink(); }},
       {"a folder", [&] { ASSERT_TRUE(QDir().mkpath(first)); }, [&] { return QFileInfo(first).isDir(); }},
       {"a copy with other bytes", [&] { writeBytes(first, "older"); }, [&] { return bytesOf(first) == "older"; }},
+      // Copies that a comparison by size, or of the common part alone, would
+      // take for the same: the bytes of the damaged file would then be lost.
+      {"a copy that differs in the last byte", [&] { writeBytes(first, "damaged 1"); },
+       [&] { return bytesOf(first) == "damaged 1"; }, "damaged 2"},
+      {"a longer copy that begins with the same bytes", [&] { writeBytes(first, "damaged 2, older"); },
+       [&] { return bytesOf(first) == "damaged 2, older"; }, "damaged 2"},
+      {"a shorter copy that the file begins with", [&] { writeBytes(first, "damaged"); },
+       [&] { return bytesOf(first) == "damaged"; }, "damaged 2"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -103,9 +113,9 @@
     QFile::remove(first);
     QFile::remove(file + ".unreadable-2");
     c.make();
-    writeBytes(file, QByteArray());
+    writeBytes(file, c.bytes);
     EXPECT_EQ(keepWithoutWaiting(file, {first}), file + ".unreadable-2");
-    EXPECT_EQ(bytesOf(file + ".unreadable-2"), QByteArray());
+    EXPECT_EQ(bytesOf(file + ".unreadable-2"), c.bytes);
     EXPECT_FALSE(QFileInfo::exists(file));
     EXPECT_TRUE(c.stays());
   }
